The ingredient list ordering tests sort only through sortRows(), always over every record. The large-list check starts from a fresh sort state each time. In the program, one state lives for the whole run and serves both lists, and sortRowsBy() reaches records through a getter.

Please cover sorting through a getter, including row numbers that are not positions in a vector. Also cover lists that show only some of the records, and one state sorting lists of changing length. Repeated clicks on a sorted list should be checked too, with ties keeping their incoming order.

The sort checks here all have the same shape: they build a vector of records, list every index, call sortRows() and compare the outcome. That is a good base, but it is narrower than what ListSortState offers. The header also declares sortRowsBy(), a public template that takes a callable instead of a vector, and the sorts in these tests never go through it directly.

The second gap is the lifetime of the state. The header describes one sort state for both lists, alive for the whole program run, and it keeps mutable scratch vectors so that repeated sorts reuse their memory. The large-list test declares a new ListSortState inside its innermost loop, so each of its sorts begins with empty scratch vectors. A mistake that leaves entries of a long list behind when a short one follows would pass that test.

The third gap is the row list itself. In the large test, rows has records.size() entries and is a permutation of all the indices. A list that shows only some of the records has fewer rows than records, and then a row's place in the list and its record index come from different ranges. sortRowsBy() packs the place into the key and translates it back through a copy of the incoming rows. Confusing the two numbers is the natural mistake in such code, so a test should keep them clearly apart.

For the getter I use a std::map keyed by sparse numbers: 900, 20, 5000, 7 and 310. None of these is a place in a list of five, and at() throws if the sort ever asks for a number that was not listed. A getter over a vector index would be simpler, but it could not show that arbitrary row numbers come back unchanged. I still use the vector form elsewhere, where the point is only that both entry points agree.

The values in that map can be worked through by hand. Column 6 holds "3", "-7", "3", "abc" and "12" in the listed order, which gives the keys 3, -7, 3, 0 and 12. Ascending, the rows must be 20, 7, 900, 5000, 310. The second click sorts that result descending and must give 310, 900, 5000, 7, 20, so 900 stays ahead of 5000 in both directions because their keys are equal.

The same map then goes through the text column. Column 1 holds "Mais", "hanf", "MAIS", "" and "Zucker", and the ascending order is 7, 20, 900, 5000, 310. The empty text comes first, and the two spellings of Mais tie once case is folded. Switching from a number column to a text column with the same state also moves from one set of scratch keys to the other.

The getter must return a reference. The text keys are string views into whatever the getter hands out, and a lambda without an explicit return type would return a copy of the record that dies with the expression. The static_assert in sortRowsBy() rejects a subscript that yields a plain std::string, but subscripting a temporary record still yields a reference, so the assertion would not catch that. Each lambda therefore spells out const IngredientRecord& as its return type.

In sortedColumn() I sort a second copy of the row numbers through a getter and require the same result. sortRows() probably hands over to the template anyway, but the test should not rely on that. With the comparison in the helper, the existing column examples check both entry points without restating their expected values.

Descending number ties deserve a small literal example as well. At present the column 6 case checks one direction: "5", "12,5", "", "-1", "3" becomes "-1", "12,5", "", "3", "5". After another click on column 6, the same input must give "5", "3", "12,5", "", "-1". Reading the ascending result backwards would put the empty text before "12,5", so this input separates a stable descending sort from a reversed ascending one.

The stability test stops after one descending sort, which leaves the rows at 3, 0, 4, 1, 2. A user who clicks again sorts that list, not the original one. The ascending result is then 1, 2, 0, 4, 3. On its own this does not tell incoming order from record order, because the tied rows already stand in record order. I therefore reverse the rows to 3, 4, 0, 2, 1 and sort once more, which must give 2, 1, 4, 0, 3.

For varying lengths, one state runs through 3000, 0, 1, 2, 300 and further sizes, alternately shrinking and growing. At each length it visits every column in both directions. The comments say that large lists take another way than small ones, but the exact point of the switch is not something I want to write into a test. A spread of lengths reaches both ways without tying the test to that number. Starting at 3000 fills the scratch vectors before the short lists arrive, and length zero covers an empty list.

Both the varied-length test and the existing large test need the same awkward data, so I turn the generator into mixedRecords() and keep its fixed seed, its value tables and the wide numbers in column 7. The starting order and the reference order become scrambledRows() and stableOrder(). Copying that setup into a second test would let the two data sets drift apart. The multiplier 7919 is prime, so the scramble stays a permutation for any positive count below it, including the 3000 used here.

The reference result stays independent of the code under test: std::stable_sort driven by compare(), exactly as now. compare() works on two whole records, while the sort works on keys taken once per row. I do not want to derive the expected order from the packed number keys instead, because then an error in the packing could appear on both sides. The short literal examples guard against compare() and the sort agreeing on something wrong.

The large test keeps a fresh state per column and direction. It now also sorts the same scrambled start through a getter and compares against the same expectation, with its own failure message. The varied-length test prints the length, column and direction, so a failure points to a single sort. The opening comment should mention the getter and the reused state as well, since it describes what the tests rely on.

@@ -4,7 +4,8 @@
  * them, and compare() and sortRows() work by them, so a click or a direct assignment comes before
  * any sorting. sortRows() rearranges only the row numbers, and the records are looked up through
  * them. compare() serves as the measure: small and large lists must come out in the order it
- * gives, with ties left as they came in.
+ * gives, with ties left as they came in. sortRowsBy() must do the same for records reached through
+ * a getter, and one state must serve lists of changing length one after another.
  */
 #include "database/list_order.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 
 namespace tz {
 namespace {
@@ -32,7 +34,12 @@
     for (const auto& t : texts) records.push_back(withField(column, t));
     std::vector<std::size_t> rows;
     for (std::size_t i = 0; i < records.size(); ++i) rows.push_back(i);
+    // Both ways to sort must agree, whatever the caller expects of the result.
+    std::vector<std::size_t> byGetter = rows;
+    const auto recordAt = [&](std::size_t r) -> const IngredientRecord& { return records[r]; };
     state.sortRows(rows, records);
+    state.sortRowsBy(byGetter, recordAt);
+    EXPECT_EQ(byGetter, rows);
     std::vector<std::string> out;
     for (std::size_t r : rows) out.push_back(records[r][column]);
     return out;
@@ -90,6 +97,10 @@
     // -1 and 3.
     EXPECT_EQ(sortedColumn(s, 6, {"5", "12,5", "", "-1", "3"}),
               (std::vector<std::string>{"-1", "12,5", "", "3", "5"}));
+    s.columnClick(6);  // the same column again: descending
+    // The two zero keys still keep the order they came in.
+    EXPECT_EQ(sortedColumn(s, 6, {"5", "12,5", "", "-1", "3"}),
+              (std::vector<std::string>{"5", "3", "12,5", "", "-1"}));
 }
 
 TEST(ListOrder, ClickSequenceSetsDirection) {
@@ -140,12 +151,45 @@
     EXPECT_EQ(rows, (std::vector<std::size_t>{3, 0, 4, 1, 2}));
     for (std::size_t i = 1; i < rows.size(); ++i)
         EXPECT_LE(s.compare(records[rows[i - 1]], records[rows[i]]), 0);
-}
-
-// Large lists take another way than small ones (a radix pass for numbers):
-// it must give exactly the stable order of the record comparison.
-TEST(ListOrder, LargeListsSortLikeAStableSortOfTheirKeys) {
-    std::vector<IngredientRecord> records(3000);
+
+    // The next click sorts the list as it stands now.
+    s.columnClick(1);
+    s.sortRows(rows, records);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{1, 2, 0, 4, 3}));
+    // With the rows turned round, equal letters follow the rows and not the records.
+    std::reverse(rows.begin(), rows.end());
+    s.sortRows(rows, records);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{2, 1, 4, 0, 3}));
+}
+
+// Row numbers mean something to the getter only: here they are keys of a map, far from the places
+// 0 to 4 in the list. at() throws if the sort asks for a number that was not listed.
+TEST(ListOrder, GetterSortHandsBackTheRowNumbersItWasGiven) {
+    std::vector<std::size_t> rows{900, 20, 5000, 7, 310};
+    const char* numbers[] = {"3", "-7", "3", "abc", "12"};
+    const char* texts[] = {"Mais", "hanf", "MAIS", "", "Zucker"};
+    std::map<std::size_t, IngredientRecord> records;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        records[rows[i]] = withField(6, numbers[i]);
+        records[rows[i]][1] = texts[i];
+    }
+    const auto recordAt = [&](std::size_t r) -> const IngredientRecord& { return records.at(r); };
+
+    ListSortState s;
+    s.columnClick(6);
+    s.sortRowsBy(rows, recordAt);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{20, 7, 900, 5000, 310}));
+    s.columnClick(6);  // descending
+    s.sortRowsBy(rows, recordAt);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{310, 900, 5000, 7, 20}));
+    s.columnClick(1);  // from numbers to text with the same state
+    s.sortRowsBy(rows, recordAt);
+    EXPECT_EQ(rows, (std::vector<std::size_t>{7, 20, 900, 5000, 310}));
+}
+
+// Records whose columns hold awkward values of their kind, the same in each run.
+std::vector<IngredientRecord> mixedRecords(std::size_t count) {
+    std::vector<IngredientRecord> records(count);
     std::uint32_t seed = 12345;
     // The fixed seed gives the same data in each run. Unsigned arithmetic may wrap, and the shift
     // drops the low bits, which repeat after short cycles in such a generator.
@@ -166,24 +210,71 @@
                                                              : texts[next() % std::size(texts)];
     // A wide spread of numbers in one column reaches every byte of the key.
     for (auto& r : records) r[7] = std::to_string(static_cast<std::int32_t>(next() * 2654435761u));
+    return records;
+}
+
+// The row numbers below count in a scrambled order, which shows that ties keep the incoming order
+// of the rows and not that of the records. 7919 is prime, so for any count below it each number
+// occurs exactly once: for 3000 they are 0, 1919, 838 and so on.
+std::vector<std::size_t> scrambledRows(std::size_t count) {
+    std::vector<std::size_t> rows(count);
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (i * 7919) % rows.size();
+    return rows;
+}
+
+// The order that the record comparison gives, with ties left as they came in.
+std::vector<std::size_t> stableOrder(const ListSortState& state, std::vector<std::size_t> rows,
+                                     const std::vector<IngredientRecord>& records) {
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return state.compare(records[a], records[b]) < 0;
+    });
+    return rows;
+}
+
+// The state keeps its working memory between sorts, so nothing of a longer list may show up in a
+// shorter one that follows. Most of these lists hold only a part of the records.
+TEST(ListOrder, OneStateSortsListsOfChangingLength) {
+    const std::vector<IngredientRecord> records = mixedRecords(3000);
+    const std::vector<std::size_t> all = scrambledRows(records.size());
+    const std::size_t lengths[] = {3000, 0, 1, 2, 300, 17, 64, 1000, 33, 257, 5, 2048};
+    ListSortState s;
+    for (const std::size_t length : lengths) {
+        for (int column = 0; column < IngredientRecord::kFieldCount; ++column) {
+            for (const bool descending : {false, true}) {
+                s.sortColumn = column;
+                s.descending = descending;
+                std::vector<std::size_t> rows = all;
+                rows.resize(length);
+                const std::vector<std::size_t> expected = stableOrder(s, rows, records);
+                s.sortRows(rows, records);
+                EXPECT_EQ(rows, expected) << length << " rows, column " << column
+                                          << (descending ? " descending" : " ascending");
+            }
+        }
+    }
+}
+
+// Large lists take another way than small ones (a radix pass for numbers):
+// it must give exactly the stable order of the record comparison.
+TEST(ListOrder, LargeListsSortLikeAStableSortOfTheirKeys) {
+    const std::vector<IngredientRecord> records = mixedRecords(3000);
+    const std::vector<std::size_t> start = scrambledRows(records.size());
+    const auto recordAt = [&](std::size_t r) -> const IngredientRecord& { return records[r]; };
 
     for (int column = 0; column < IngredientRecord::kFieldCount; ++column) {
         for (const bool descending : {false, true}) {
             ListSortState s;
             s.sortColumn = column;
             s.descending = descending;
-            std::vector<std::size_t> rows(records.size());
-            // 7919 shares no factor with 3000, so each row number occurs exactly once: 0, 1919,
-            // 838 and so on. Starting from a scrambled order shows that ties keep the incoming
-            // order of the rows and not that of the records.
-            for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = (i * 7919) % rows.size();
-            std::vector<std::size_t> expected = rows;
-            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
-                return s.compare(records[a], records[b]) < 0;
-            });
+            const std::vector<std::size_t> expected = stableOrder(s, start, records);
+            std::vector<std::size_t> rows = start;
             s.sortRows(rows, records);
             EXPECT_EQ(rows, expected)
                 << "column " << column << (descending ? " descending" : " ascending");
+            rows = start;
+            s.sortRowsBy(rows, recordAt);
+            EXPECT_EQ(rows, expected)
+                << "getter, column " << column << (descending ? " descending" : " ascending");
         }
     }
 }
